When firmware faults on a Cortex-M board, the console shows the exception number, the pc and, on ARMv7-M, the raw CFSR value. Whoever reads it must look up the CFSR bits by hand. They also cannot tell which address a bad access touched, or where a call through a bad pointer came from.

Please make the report print the stacked lr on every core and, where the CFSR is read, the cause in words plus the faulting address when the processor holds a valid one. Keep the present lines and the failing status unchanged.

Today report_fault fills the exception number and frame[6], the stacked pc, into fault_line and prints it. On ARMv7-M it then writes the CFSR over the pc digits in the same buffer and prints the tail of that buffer after the label "fault status (CFSR) ". Then it exits with status 1. The processor knows more than this at that moment, and the report throws it away.

The first gap is the meaning of the CFSR. The only help is a source comment saying that 0x00010000 is an undefined instruction. Any other value sends the reader to the architecture manual, although each defined bit has a fixed meaning. A table in the firmware can turn those bits into words, and its cost is a few hundred bytes of constant text that is read only when a fault is reported.

The second gap is the address. For many data faults the processor stores the offending address in MMFAR or BFAR, and the CFSR has one validity bit for each: 0x80 for MMFAR and 0x8000 for BFAR. Without that address, the pc shows which instruction failed but not which pointer was wrong. I print each register only when its validity bit is set, because its content is otherwise meaningless and would mislead the reader.

The third gap is the lr. When code calls through a null or corrupt function pointer, the stacked pc is the bad target and says nothing about the caller. The stacked lr sits one word earlier, in frame[5], and after such a call it holds the return address. It is part of the basic exception frame on ARMv6-M as well, so I print it outside the architecture condition. I label it as the link register rather than as the caller, because a function that has already made calls of its own may hold an older return address there.

Take an undefined instruction, which gives a CFSR of 0x00010000. The present lines print the exception line and then "fault status (CFSR) 0x00010000". The new lines print both of these with the same text, put the lr line between them, and follow them with "cause: undefined instruction". No address line appears, because neither validity bit is set.

Now take a load from 0x60000000 on a board with nothing mapped there, which raises a precise bus error with a CFSR of 0x00008200. Today the reader gets that number and has to split it into its bits. With the change, bit 0x200 gives "cause: bus error on the data access at the pc", and bit 0x8000 leads to "fault address (BFAR) 0x60000000". An imprecise bus error, 0x00000400, gets wording that says the pc is already past the access, since reading that pc as the culprit is an easy mistake.

Several bits can be set together, so the table walk prints a line for every matching entry instead of stopping at the first. The memory-management and bus-fault halves have parallel bits for stacking, unstacking and lazy saving of the FPU state, and the reader's next step is the same in either half. Each such pair therefore shares one entry with a two-bit mask, and the raw value above still tells the two apart. The stacking text also warns that the pc and lr may be wrong, because the frame itself was not written properly. If the CFSR is zero, as it is for an exception that is not a fault, no cause line appears.

I considered reusing the tail of fault_line for the extra values, as the CFSR line does now. With up to four words to print, that means repeating offsets 28 and 30 or hiding them in a helper that overwrites the pc line. A small buffer of its own, with one function that prints a label and a word, is easier to follow, and the CFSR line can go through it with identical output. Enabling the separate memory, bus and usage fault handlers would also hint at the cause, but it would change the exception number that is reported, and the CFSR already carries the detail. The comments that promise a single line, and that mention only the seventh word of the frame, have to follow the new behaviour.

A test should run a firmware that executes an undefined instruction and check the old exception and CFSR lines, the cause line and the failing status. A second one should load from an unmapped address and check that the printed fault address is the one used. On an ARMv6-M target, a test should find the lr line and no CFSR or cause line. Any script that compares the whole console output of a fault exactly would need the extra lines, so that still has to be checked. Scripts that look for the existing lines one by one or for the status should be unaffected.

@@ -2,9 +2,9 @@
 /* Start-up code for Cortex-M: the vector table, and a reset handler that
    copies .data from flash, clears .bss, turns the FPU on where the firmware
    is built for one, runs main and ends the run with its status. A fault ends
-   the run as a failure, with a line that says where (an instruction the
-   processor does not have, such as vsub.f64 on a Cortex-M4F, is one). The
-   symbols come from firmware.ld. */
+   the run as a failure, with lines that say where and, on ARMv7-M, why (an
+   instruction the processor does not have, such as vsub.f64 on a Cortex-M4F,
+   is one such fault). The symbols come from firmware.ld. */
 #include "../board.h"
 
 #include <stdint.h>
@@ -30,6 +30,7 @@
 }
 
 static char fault_line[] = "fault: exception 0x00 at pc 0x00000000\n";
+static char word_line[] = "0x00000000\n";
 
 static void put_hex(char *out, uint32_t value, int digits)
 {
@@ -39,8 +40,53 @@
     }
 }
 
+/* Prints a label and, after it on the same line, a word in hex. */
+static void print_word(const char *label, uint32_t value)
+{
+    put_hex(word_line + 2, value, 8);
+    board_print(label);
+    board_print(word_line);
+}
+
+#if __ARM_ARCH >= 7
+/* What the bits of the CFSR mean. Where a memory fault and a bus fault have
+   the same bit in their own bytes, one entry stands for both. */
+static const struct {
+    uint32_t bits;
+    const char *text;
+} causes[] = {
+    {0x00000001, "cause: instruction fetch not permitted\n"},
+    {0x00000002, "cause: data access not permitted\n"},
+    {0x00000808, "cause: popping the frame on return from an exception\n"},
+    {0x00001010, "cause: pushing the frame; the pc and lr may be wrong\n"},
+    {0x00002020, "cause: saving the FPU state\n"},
+    {0x00000100, "cause: bus error on an instruction fetch\n"},
+    {0x00000200, "cause: bus error on the data access at the pc\n"},
+    {0x00000400, "cause: bus error on a data access; the pc is past it\n"},
+    {0x00010000, "cause: undefined instruction\n"},
+    {0x00020000, "cause: invalid state, such as a call to an even address\n"},
+    {0x00040000, "cause: invalid return from an exception\n"},
+    {0x00080000, "cause: coprocessor or FPU absent or not enabled\n"},
+    {0x01000000, "cause: unaligned access\n"},
+    {0x02000000, "cause: division by zero\n"},
+};
+
+/* ARMv7-M says why in the CFSR, whose bits 7 and 15 say whether the MMFAR and
+   the BFAR hold the address of the access. */
+static void print_cause(void)
+{
+    uint32_t cfsr = *(const volatile uint32_t *)0xe000ed28;
+    unsigned i;
+    print_word("fault status (CFSR) ", cfsr);
+    for (i = 0; i < sizeof causes / sizeof causes[0]; ++i)
+        if (cfsr & causes[i].bits) board_print(causes[i].text);
+    if (cfsr & 0x80) print_word("fault address (MMFAR) ", *(const volatile uint32_t *)0xe000ed34);
+    if (cfsr & 0x8000) print_word("fault address (BFAR) ", *(const volatile uint32_t *)0xe000ed38);
+}
+#endif
+
 /* Called with the stack the processor pushed the faulting context on: its
-   seventh word is the pc. */
+   sixth word is the lr and its seventh the pc. */
 void report_fault(const uint32_t *frame) __attribute__((noreturn, used));
 void report_fault(const uint32_t *frame)
 {
@@ -49,11 +95,10 @@
     put_hex(fault_line + 19, ipsr & 0xff, 2);
     put_hex(fault_line + 30, frame[6], 8);
     board_print(fault_line);
+    /* After a call through a bad pointer the pc is no help, but the lr is. */
+    print_word("link register (lr) ", frame[5]);
 #if __ARM_ARCH >= 7
-    /* ARMv7-M says why in the CFSR; 0x00010000 is an undefined instruction. */
-    put_hex(fault_line + 30, *(const volatile uint32_t *)0xe000ed28, 8);
-    board_print("fault status (CFSR) ");
-    board_print(fault_line + 28);
+    print_cause();
 #endif
     board_exit(1);
 }
